When `base64Decode` refuses its input, it returns an empty optional and gives no hint of the cause. A length that is not a multiple of four, a line break, a `-` from the URL-safe alphabet and a misplaced `=` all look alike, so a damaged stored value is hard to trace. Each refused decode should write one line to stderr that gives the cause, the text length and, where a character is to blame, its offset and kind. The text can be key material, so the line must not quote it. Return values stay as they are, and successful decodes stay silent.

`base64Decode` has two exits that return `std::nullopt`. The first is taken when `text.size() % 4 != 0`, and the second when `sextet` returns a negative value for a character inside the loop. Both give the caller the same empty optional, and neither leaves any trace of which one was taken or where in the text the trouble is.

That is a real loss, because the function holds the useful facts at the moment it fails. At the first exit it knows the length, and at the second it knows the exact index, `i` plus `j`. Callers decode stored digests and keys in the sync code, and all they can learn from the result is that the value is bad. Someone who looks into a damaged record then has to take the string apart by hand.

The two causes also overlap in a misleading way. Take `"TWFu"` followed by a line feed, which is five characters. The present code stops at the length check, so even someone who steps through it sees a length problem, although the actual fault is the line feed at offset 4. For that reason the length report should also look for the first character that does not belong. With the new lines the call still returns `std::nullopt`, but it writes `base64Decode: length 5 is not a multiple of 4; white space at offset 4`.

The second example is `"TQ==TWFu"`, two encoded values joined together. Its length is 8, so the length check passes. The first group is not the last one, hence `pad` stays 0, and the `=` at offset 2 reaches `sextet` and fails. Today this gives a bare `std::nullopt`. Afterwards it gives the same result along with `base64Decode: misplaced '=' at offset 2 of 8 characters`, which points almost directly at the join.

A richer return type would be the other obvious route, with an error value that carries the reason. However, it would change the declaration that the callers compile against, and they rely on a plain `std::optional<Bytes>`. The project probably has a logging facility somewhere, but this code uses none, and I would have to guess at its interface. `std::fprintf` to `stderr` needs only `<cstdio>`, and each report is a single call, so a line is unlikely to be mixed with output from another thread.

The content of the line needs care. The backup and sync code passes keys and salts through Base64, so quoting the text, or even the few characters around the fault, is out of the question. I report the length, an offset and a kind of character from a fixed set of descriptions. `rejectedKind` supplies the description: misplaced `=`, URL-safe character, white space, non-ASCII byte, control character, or simply a character outside the alphabet. The first two earn their own names because they suggest joined text and a different encoder respectively, while white space usually means that the value was wrapped or read together with its line ending.

In the length report I pass over `=` when I search for a stray character. With a wrong length the groups no longer line up, so calling a particular `=` misplaced would be a guess. `"TQ="` therefore gets only the statement that length 3 is not a multiple of 4, and so does an unpadded `"TQ"` with its length of 2. In the character report the groups do line up, so any `=` that reaches `sextet` is in a wrong place and can be named as such. That includes `"TQ=A"`, where the third character is `=` but the fourth is not, and the reported offset is 2.

`char` may be signed, so `rejectedKind` converts to `unsigned char` before it compares against `0x80` and `0x20`. Without that conversion, a byte of a UTF-8 sequence could be negative and would pass for a control character. The extra scan in the length report runs only after the decode has already been refused, so valid text costs nothing more than before.

One consequence is worth accepting openly: a caller that tries many bad values in a row produces one line for each of them. I prefer that to a counter or a once-only flag, because either would need shared state in a function that has none, and it would hide the second damaged record behind the first. The opening comment should mention the stderr line, since writing it is a new side effect of a conversion function.

A test should pin down the return value and the captured stderr together. The inputs above cover the length exit with and without a stray character, and also the misplaced `=`. `"TWF-"` should report a URL-safe character at offset 3 of 4 characters. Valid text such as `"TQ=="`, and empty text as well, should decode with no output. One more check should confirm that a refused string does not itself appear in the captured line.

@@ -1,9 +1,12 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters, by collecting each group
  * in a 24-bit integer. Encoding pads a short last group with '='. Decoding gives back either the
- * whole result or nothing, so a caller never sees the bytes that preceded a bad character.
+ * whole result or nothing, so a caller never sees the bytes that preceded a bad character. A decode
+ * that fails also writes one line to stderr with the cause, but without quoting the text.
  */
 #include "core/Platform/Base64.h"
+
+#include <cstdio>
 
 namespace pelk {
 
@@ -25,6 +28,56 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Describes a character that sextet rejects. '=' and the URL-safe characters have their own names
+// because they suggest joined text and a different encoder.
+const char* rejectedKind(char c)
+{
+    switch (c) {
+    case '=':
+        return "misplaced '='";
+    case '-':
+    case '_':
+        return "URL-safe character";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return "white space";
+    default:
+        break;
+    }
+    // char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return "non-ASCII byte";
+    if (byte < 0x20 || byte == 0x7F)
+        return "control character";
+    return "character outside the alphabet";
+}
+
+// The text can be key material, so both reports give lengths, offsets and kinds of character and
+// never quote it.
+
+// A stray character often causes the wrong length, so the first one is named too. '=' is passed
+// over: while the groups do not line up, its right place is unknown.
+void reportLength(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && sextet(text[i]) < 0) {
+            std::fprintf(stderr, "base64Decode: length %zu is not a multiple of 4; %s at offset %zu\n", text.size(),
+                rejectedKind(text[i]), i);
+            return;
+        }
+    }
+    std::fprintf(stderr, "base64Decode: length %zu is not a multiple of 4\n", text.size());
+}
+
+void reportCharacter(std::string_view text, std::size_t offset)
+{
+    std::fprintf(stderr, "base64Decode: %s at offset %zu of %zu characters\n", rejectedKind(text[offset]), offset,
+        text.size());
 }
 
 } // namespace
@@ -63,24 +116,29 @@
 std::optional<Bytes> base64Decode(std::string_view text)
 {
     // Empty text passes and decodes to no bytes, which differs from nullopt.
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        reportLength(text);
         return std::nullopt;
+    }
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int pad = 0;
         // Padding is recognised only in the last group. Anywhere else, or with '=' third but not
-        // fourth, the character reaches sextet and the decode fails.
+        // fourth, the character reaches sextet and the decode fails, reported as a misplaced '='.
         if (last && text[i + 3] == '=')
             pad = text[i + 2] == '=' ? 2 : 1;
         std::uint32_t v = 0;
         for (int j = 0; j < 4; ++j) {
             int s = 0;
             if (j < 4 - pad) {
-                s = sextet(text[i + static_cast<std::size_t>(j)]);
-                if (s < 0)
+                const std::size_t offset = i + static_cast<std::size_t>(j);
+                s = sextet(text[offset]);
+                if (s < 0) {
+                    reportCharacter(text, offset);
                     return std::nullopt;
+                }
             }
             // Padded places shift in zero, so `v` holds 24 bits whatever `pad` is and the shifts
             // below stay the same.
